The tests of boot role calls cover too few of the ways such a call can end. The job cases try only states 7, 10 and 4 plus an unnamed job, and only with the default role. Extend them to the other ended states, to more states of a running job, and to a job whose reads fail. Also cover answers that start no job, the next and single-use roles, and the calls that raise instead of returning a code. Pin the first code past the 16-bit range in the return-code texts too. Otherwise an unsettled change could be mistaken for a refusal or a success unnoticed.

The job test drives setBootConfigRole through a table of job states. It has rows for 7, which gives 0, for 10, which gives 4096, for 4, which gives EJobNotEnded after six reads, and for an answer that names no job. Each row passes BootRole::isDefault. That samples each kind of ending it knows about, but it leaves the boundaries between them open.

The distinction matters because the three kinds of result ask different things of a caller. A 0 means the role is set, a 4096 after a finished job means it is not, and the job exceptions mean that nobody knows yet. The declaration of jobStateEnded names 7, 8, 9 and 10 as ended and treats every other state as running, including 11, 12 and the vendor values. A mistake at 8 or 9, or at 11 or 12, would pass the present table.

State 9 is a good example. Today no row uses it, so nothing notices if a killed job is taken for a running one. With a row of its own, the expected outcome is "4096" after one read. A wrong classification would show up as "EJobNotEnded" after six reads, so both columns would fail.

State 12 is the opposite case. It lies above the ended states, so a check written as "7 or more has ended" would accept it and answer 4096, which reads as a refusal. The new row expects "EJobNotEnded" and six reads. I add 3 and 32768 beside it, one below the ended range and one from the vendor range, so that running states are tried on both sides.

The second gap is a job that cannot be read. The present try block catches EJobNotEnded and EJobNotNamed only, so an EJobNotRead would leave the loop as an unexpected exception. It therefore has to become a named outcome like the other two before it can be tested at all.

Several tests now need the same conversion from a call to a comparable text, so I move it into a helper, callRole, which returns the outcome together with the failure's message. Copying the try block into each test would be the alternative, but then the list of known failures could drift apart between the copies. Any exception outside the three still passes through the helper and fails the test, which is what I want for something unforeseen.

The exact wording of the EJobNotEnded message is already checked inside the catch clause, and it must stay checked. The helper hands the message back, and the table test compares it whenever the outcome is "EJobNotEnded". With five running states in the table, that comparison now applies to each of them.

The handler that starts a job also moves into a helper, answerWithJob, since the unreadable-job test and the role test need the same setup. It takes the state by value, so the stored handler does not depend on a loop variable. It keeps a reference to the client, which is safe because the client itself owns the handler.

For the unreadable job I leave the job in state 7 and make its Get requests fail, once for each of three fault kinds: a CIM fault, a lost connection and an unreadable reply. State 7 is deliberate. If the state got through after all, the outcome would be "0", which is clearly different from "EJobNotRead". The message has to contain the method's name, but I do not fix its full wording, because it carries the text of the underlying failure.

I also do not fix the number of reads in that test. The wait repeats a failed read, and how many attempts add up over the whole wait belongs to the wait's own tests. Here it is enough that more than one read is made while SetBootConfigRole itself is sent once. Sending the change again because its job could not be read would be the real error.

Answers that start no job need a test too, because setBootConfigRole promises the method's own code for them. The codes are 0, 1, 3, 6, 4097, 40000 and 65536, and each must come back unchanged with no job read. The neighbour 4097 guards against treating a range as "job started". The value 65536 becomes 0 if it is ever narrowed to 16 bits, which would turn a failure into a success, so the expected text is "65536".

The same value belongs in the return-code table. There, 70000 already stands for codes past the 16-bit range, but it lies well beyond the limit. A row for 65536 expects an empty text in all three columns and tests the first code that has none. The comment above the table has to mention both codes.

The other roles come last. A small table pairs each BootRole with the function that raises for it: setDefaultBoot, setNextBoot and setNextSingleUseBoot. With a completed job, the returning call gives "0" and the raising one throws nothing. With a job that stays in state 4, both end in EJobNotEnded, since the raising functions let their job's failures pass. This does not check which role number is sent, only that no role handles the job differently.

Each client and fake clock is made inside the loop body, so no job or elapsed time leaks from one row to the next. Within one row of the role test, two calls share a client and so add two jobs with the same InstanceID. That is harmless because both jobs are in the same state. The trace in the job table has to name the state instead of the outcome, because several rows now share an outcome and a failure would otherwise not say which state caused it.

@@ -60,6 +60,36 @@
             ++next;
         }
     }
+}
+
+// How a role call ended.
+struct RoleCallEnd {
+    std::string outcome;  // the returned code as text, or the name of the failure raised
+    std::string message;  // the failure's text, empty for a returned code
+};
+
+// A returned code and a raised exception both become text, so one comparison covers either ending
+// and an unexpected one shows up by name.
+RoleCallEnd callRole(const CIMHandle<CIM_BootConfigSetting>& config, BootRole role)
+{
+    try {
+        return {std::to_string(setBootConfigRole(config, role)), ""};
+    } catch (const EJobNotEnded& error) {
+        return {"EJobNotEnded", error.what()};
+    } catch (const EJobNotNamed& error) {
+        return {"EJobNotNamed", error.what()};
+    } catch (const EJobNotRead& error) {
+        return {"EJobNotRead", error.what()};
+    }
+}
+
+// Makes SetBootConfigRole answer with a job in `state`; without a state the answer names no job.
+void answerWithJob(testing::InMemoryClient& client, std::optional<std::uint16_t> state)
+{
+    client.onMethod("CIM_BootService", "SetBootConfigRole",
+                    [&client, state](testing::FixtureInstance&, const CCIMArgument&, CCIMArgument* out) {
+                        return testing::startedJobAnswer(client, out, state);
+                    });
 }
 
 TEST(BootConfigurationsTest, SourcesSortBySequenceStablyAndUnsigned)
@@ -119,38 +149,98 @@
         const char* outcome;                 // the answer, or the failure raised
         std::size_t jobReads;
     };
-    // States 7 and 10 end the wait at the first read, with 0 and 4096 as the answer. State 4 never
-    // changes, so the job is read six times before the wait gives up. Without a named job there is
-    // nothing to read, hence 0.
-    for (const Row& row : {Row{7, "0", 1}, Row{10, "4096", 1}, Row{4, "EJobNotEnded", 6},
+    // States 7 to 10 end the wait at the first read, and of these only 7 gives 0. The others are a
+    // running job's, on both sides of that range. They never change here, so the job is read six
+    // times before the wait gives up. Without a named job there is nothing to read, hence 0.
+    for (const Row& row : {Row{7, "0", 1}, Row{8, "4096", 1}, Row{9, "4096", 1}, Row{10, "4096", 1},
+                           Row{3, "EJobNotEnded", 6}, Row{4, "EJobNotEnded", 6}, Row{11, "EJobNotEnded", 6},
+                           Row{12, "EJobNotEnded", 6}, Row{32768, "EJobNotEnded", 6},
                            Row{std::nullopt, "EJobNotNamed", 0}}) {
-        SCOPED_TRACE(row.outcome);
+        SCOPED_TRACE(row.state ? "job state " + std::to_string(*row.state) : std::string("no job named"));
         // Created anew for each row, so time that passed in one row's wait does not carry over to
         // the next.
         const testing::FakeClockScope quick;
         auto client = clientOf(desktopRoot());
-        client->onMethod("CIM_BootService", "SetBootConfigRole",
-                         [&client, &row](testing::FixtureInstance&, const CCIMArgument&, CCIMArgument* out) {
-                             return testing::startedJobAnswer(*client, out, row.state);
-                         });
+        answerWithJob(*client, row.state);
         const auto config = configuration(client.get(), "DASHSIM:BootConfigSetting:Default");
         // Finding the configuration has already sent requests. They are dropped so that jobReads
         // sees only those made from the role call onwards.
         client->clearRequests();
-        std::string outcome;
-        try {
-            // A returned code and a raised exception both become text, so one comparison covers
-            // either ending and an unexpected one shows up by name.
-            outcome = std::to_string(setBootConfigRole(config, BootRole::isDefault));
-        } catch (const EJobNotEnded& error) {
-            outcome = "EJobNotEnded";
-            EXPECT_STREQ(error.what(), "CIM_BootService::SetBootConfigRole: its job had not ended when the wait for "
-                                       "it ended");
-        } catch (const EJobNotNamed&) {
-            outcome = "EJobNotNamed";
+        const RoleCallEnd end = callRole(config, BootRole::isDefault);
+        EXPECT_EQ(end.outcome, row.outcome);
+        if (end.outcome == "EJobNotEnded") {
+            EXPECT_EQ(end.message, "CIM_BootService::SetBootConfigRole: its job had not ended when the wait for "
+                                   "it ended");
         }
-        EXPECT_EQ(outcome, row.outcome);
         EXPECT_EQ(testing::jobReads(*client), row.jobReads);
+    }
+}
+
+TEST(BootConfigurationsTest, ARoleJobThatCannotBeReadIsNoRefusal)
+{
+    struct Row {
+        testing::FaultKind kind;
+        const char* name;
+    };
+    for (const Row& row : {Row{testing::FaultKind::cimFault, "fault"},
+                           Row{testing::FaultKind::connectionLost, "connection lost"},
+                           Row{testing::FaultKind::unreadableReply, "unreadable reply"}}) {
+        SCOPED_TRACE(row.name);
+        const testing::FakeClockScope quick;
+        auto client = clientOf(desktopRoot());
+        // The job is completed all along, so an outcome of 0 would mean that its state was read.
+        answerWithJob(*client, 7);
+        client->addFault("CIM_ConcreteJob", "Get", row.kind);
+        const auto config = configuration(client.get(), "DASHSIM:BootConfigSetting:Default");
+        client->clearRequests();
+        const RoleCallEnd end = callRole(config, BootRole::isDefault);
+        EXPECT_EQ(end.outcome, "EJobNotRead");
+        EXPECT_NE(end.message.find("SetBootConfigRole"), std::string::npos) << end.message;
+        EXPECT_GT(testing::jobReads(*client), 1U) << "a failed read is repeated";
+        EXPECT_EQ(client->countOf("SetBootConfigRole"), 1U) << "the change itself is not";
+    }
+}
+
+TEST(BootConfigurationsTest, ARoleAnswerWithoutAJobIsReturnedAsItIs)
+{
+    // 4097 is next to the code that starts a job. 65536 would be 0, a success, at 16 bits.
+    for (const std::uint32_t code : {0U, 1U, 3U, 6U, 4097U, 40000U, 65536U}) {
+        SCOPED_TRACE(std::to_string(code));
+        auto client = clientOf(desktopRoot());
+        client->onMethod("CIM_BootService", "SetBootConfigRole",
+                         [code](testing::FixtureInstance&, const CCIMArgument&, CCIMArgument*) {
+                             return testing::uint32Answer(code);
+                         });
+        const auto config = configuration(client.get(), "DASHSIM:BootConfigSetting:Default");
+        client->clearRequests();
+        EXPECT_EQ(callRole(config, BootRole::isDefault).outcome, std::to_string(code));
+        EXPECT_EQ(testing::jobReads(*client), 0U);
+    }
+}
+
+TEST(BootConfigurationsTest, EachRoleFollowsItsJob)
+{
+    struct Row {
+        BootRole role;
+        void (*set)(const CIMHandle<CIM_BootConfigSetting>&);  // the form that raises
+        const char* name;
+    };
+    for (const Row& row : {Row{BootRole::isDefault, setDefaultBoot, "default"},
+                           Row{BootRole::isNext, setNextBoot, "next"},
+                           Row{BootRole::isNextSingleUse, setNextSingleUseBoot, "next for single use"}}) {
+        SCOPED_TRACE(row.name);
+        const testing::FakeClockScope quick;
+        auto completing = clientOf(desktopRoot());
+        answerWithJob(*completing, 7);
+        const auto made = configuration(completing.get(), "DASHSIM:BootConfigSetting:Default");
+        EXPECT_EQ(callRole(made, row.role).outcome, "0");
+        EXPECT_NO_THROW(row.set(made));
+
+        auto running = clientOf(desktopRoot());
+        answerWithJob(*running, 4);
+        const auto pending = configuration(running.get(), "DASHSIM:BootConfigSetting:Default");
+        EXPECT_EQ(callRole(pending, row.role).outcome, "EJobNotEnded");
+        EXPECT_THROW(row.set(pending), EJobNotEnded);
     }
 }
 
@@ -178,7 +268,7 @@
     };
     // The columns show where the maps part: 3 and 6 have texts of their own for role and order but
     // not for opaque data, and 4096 and 4097 have them for the role alone. Past the 16-bit range,
-    // 70000 has no text in any of the three.
+    // 65536, the first code there, and 70000 have no text in any of the three.
     const Case cases[] = {
         {0, "Completed with No Error", "Completed with No Error", "Completed with No Error"},
         {3, "Busy", "Busy", "DMTF Reserved"},
@@ -187,6 +277,7 @@
         {4096, "Method Parameters Checked - Job Started", "DMTF Reserved", "DMTF Reserved"},
         {4097, "Method Reserved", "DMTF Reserved", "DMTF Reserved"},
         {40000, "Vendor Specified", "Vendor Specified", "Vendor Specified"},
+        {65536, "", "", ""},
         {70000, "", "", ""},
     };
     for (const Case& c : cases) {
